Collecting the annotations of a call reads the record's whole INFO text again for every requested annotation, so the work per record grows with the number of annotations times the length of INFO. With millions of records that is wasted time. INFO should be read once per record, however many annotations are asked for. The ALT, FILTER and INFO lists are also each taken apart by their own hand-written loop, and the rule for a passing FILTER entry is written twice. Each should have one definition. Allele masks, filter decisions, labels and annotation values must stay exactly as they are.

The cost sits in extractVariantDatum. For each key in annotations it calls findInfo(record.info(), key, &len), and findInfo starts at the first byte of INFO and walks to the last one. It cannot stop at the first match, because the last entry with a given name is the one that counts. A record therefore pays one full scan per annotation, whether or not the annotation is present.

The INFO column is often the longest column before the samples, and the datums of this recalibration are held by the million. With eight annotations, the same text goes through strchr eight times to find the same semicolons. The positions of the entries do not depend on the key, so seven of those eight scans find nothing new.

While reading findInfo I also notice that its loop is the third version of one pattern. classifyAlleles walks alt with strchr and a comma, passesFilters walks filter with strchr and a semicolon, and findInfo does the same on INFO. Each computes the end of the piece in its own way, and each has its own exit. classifyAlleles even needs a second ++n before its break, because the for statement's increment is skipped there.

The loops do not agree on what happens at the end of the text. classifyAlleles and passesFilters treat an empty text as one empty piece, and they also visit the empty piece after a trailing separator. findInfo runs only while *p is not NUL, so it visits neither. Any shared walker has to keep both behaviours, or an odd input changes its result without anyone noticing.

I settle on a small PieceReader that returns a Piece, which is a pointer and a length into the original text. Empty pieces count, so "" gives one piece and "a," gives two. That is exactly what the allele and filter loops need. The INFO lookup adds the condition *entry.text to its loop, and this condition is false only for an empty piece that stands at the terminating NUL. That reproduces the old stop condition.

StringUtil.h already offers split_by_char, which also keeps empty pieces, and split_to_map, in which a later key replaces an earlier one. Both would give the right pieces here. However, they build std::string objects for every entry of every record, including the many entries nobody asked for. Replacing repeated scans with repeated allocations would be a poor trade, so I keep pointers into the record's own line.

The INFO lookup becomes findInfoValues, which takes all keys and fills one Piece per key. The outer loop goes over the entries and the inner loop goes over the keys. Each entry is still compared with each key, so the number of comparisons does not fall. What disappears is the repeated search for separators, and most comparisons fail on the length or within the first bytes. A hash table over the keys would probably not pay off for the few annotations a model is trained on.

The match rule has to survive in detail. An entry matches when it begins with the key and then either ends or continues with "=", so DP does not match DPB=3. An entry that ends right after the key is a flag and gets a piece of length 0. A key without an entry keeps a null text, also with length 0. Assigning on every match makes the last entry win, and leaving out a break lets a key that is requested twice receive its value both times.

Take INFO "DPB=3;DP=10;QD=2.5;DP=12" with the annotations DP and QD. Today findInfo runs twice and looks at four entries each time: it returns "12" with len 2 for DP and "2.5" with len 3 for QD. With findInfoValues the four entries are visited once. DPB=3 matches neither key, DP first gets "10" and then "12", and QD gets "2.5". The loop then sees the same pointers and lengths as before.

In extractVariantDatum I keep key, v and len as local names, so the rest of the loop body works on them unchanged and still runs in the order of annotations. The vector of pieces is static thread_local. A plain local vector would allocate once per record, and a shared static one would be a race if records are extracted on several threads, which VCFCache's per-worker clones make likely. Its pointers go stale after the call, but findInfoValues overwrites the whole vector before anything reads it.

For the alleles, take ref "A" and alt "G,AT". The present loop sets bit 1 for G, sets bit 2 for AT, and reaches n equal to 2 through the extra increment at the break. The new loop sees the same two pieces, also gives mask 3, and counts both in the for statement. An empty alt still counts as one allele and adds no bit. EditableRecord and VarCal both depend on this mask, so it must not move.

The rule for a passing FILTER entry is empty, "." or PASS in any case. passesFilters spells it out with lengths, and labelDatum spells it out again with strcmp and strcasecmp. I give it one definition, isPassEntry. The two callers still differ on purpose: passesFilters applies it to each entry and then consults ignored, while labelDatum applies it to the whole column as a single piece.

That difference is easy to lose. For a resource record with the filter "PASS;.", labelDatum returns today without setting the flags, because the whole text is neither "." nor PASS. Calling passesFilters(filter, nullptr) there would look tidier, but it would accept that record and change labels. Building a Piece from filter and strlen(filter) keeps the record out, and a short comment says why.

Since no result is meant to change, the useful tests pin the edges of the lists. I would check that a repeated INFO key gives its last value, that a flag and an absent key both give NaN, that DPB does not satisfy DP, and that annotations listed in a different order from INFO land in their own slots. A second record on the same thread with fewer entries should show that no value is carried over. For filters, "q10;PASS" should pass only with q10 in ignored, and labelDatum should still refuse "PASS;.".

@@ -19,6 +19,43 @@
 #include "base/StringUtil.h"
 
 ERROR_FORMATS("%s: Failed to parse training data source %s\n", "%s: Invalid %s value %s\n");
+
+namespace {
+
+// One piece of a separated list. text points into the list, so the piece is not NUL-terminated.
+struct Piece {
+    const char* text;
+    size_t len;
+
+    bool equals(const char* s, size_t n) const { return len == n && memcmp(text, s, n) == 0; }
+};
+
+// Hands out the pieces between separators one by one. Empty pieces count, so "" gives one and
+// "a," gives two.
+class PieceReader {
+public:
+    PieceReader(const char* list, char separator) : next_(list), separator_(separator) {}
+    // False when the list is used up; piece is then unchanged.
+    bool next(Piece& piece) {
+        if (!next_) return false;
+        const char* e = strchr(next_, separator_);
+        piece.text = next_;
+        piece.len = e ? size_t(e - next_) : strlen(next_);
+        next_ = e ? e + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char* next_;
+    char separator_;
+};
+
+// Whether a FILTER entry counts as passed: empty, "." or PASS in any case.
+bool isPassEntry(const Piece& entry) {
+    return entry.len == 0 || entry.equals(".", 1) || (entry.len == 4 && strncasecmp(entry.text, "PASS", 4) == 0);
+}
+
+}  // namespace
 
 // Gives the copy a cache object of its own, so that engines can move through the file
 // independently; a source without a cache stays without one.
@@ -64,17 +101,11 @@
 int classifyAlleles(const char* ref, const char* alt, int16_t* numAlts) {
     const size_t refLen = strlen(ref);
     int mask = 0, n = 0;
-    for (const char* p = alt;; ++n) {
-        const char* e = strchr(p, ',');
-        const size_t len = e ? size_t(e - p) : strlen(p);
+    PieceReader alleles(alt, ',');
+    for (Piece allele; alleles.next(allele); ++n) {
         // Empty alleles and those equal to the reference add no bit but still count in numAlts.
-        if (len && !(len == refLen && strncmp(p, ref, len) == 0))
-            mask |= len != refLen ? 2 : refLen == 1 ? 1 : 4;
-        if (!e) {
-            ++n;
-            break;
-        }
-        p = e + 1;
+        if (allele.len && !allele.equals(ref, refLen))
+            mask |= allele.len != refLen ? 2 : refLen == 1 ? 1 : 4;
     }
     if (numAlts) *numAlts = int16_t(n);
     return mask;
@@ -82,36 +113,34 @@
 
 // Every entry of the list must be acceptable: "q10;PASS" passes only if q10 is ignored.
 bool passesFilters(const char* filter, const std::set<std::string>* ignored) {
-    for (const char* p = filter;;) {
-        const char* e = strchr(p, ';');
-        const size_t len = e ? size_t(e - p) : strlen(p);
-        const bool ok = len == 0 || (len == 1 && *p == '.') || (len == 4 && strncasecmp(p, "PASS", 4) == 0) ||
-                        (ignored && ignored->count(std::string(p, len)));
-        if (!ok) return false;
-        if (!e) return true;
-        p = e + 1;
-    }
+    PieceReader entries(filter, ';');
+    for (Piece entry; entries.next(entry);) {
+        if (isPassEntry(entry)) continue;
+        if (!ignored || !ignored->count(std::string(entry.text, entry.len))) return false;
+    }
+    return true;
 }
 
 namespace {
 
-// The value of the last INFO entry named key (a flag has the empty value);
-// null when there is none. len gets the value's length.
-const char* findInfo(const char* info, const std::string& key, size_t* len) {
-    const char* found = nullptr;
-    const size_t klen = key.size();
-    for (const char* p = info; *p;) {
-        const char* e = strchr(p, ';');
-        if (!e) e = p + strlen(p);
-        // The key must end at the entry's end or at "=", so DP does not match DPB=3.
-        if (size_t(e - p) >= klen && strncmp(p, key.data(), klen) == 0 && (p + klen == e || p[klen] == '=')) {
-            found = p + klen == e ? e : p + klen + 1;
-            *len = size_t(e - found);
+// Looks up all keys in one walk over INFO. values gets one piece per key, in the order of keys:
+// the value of the last entry with that name (a flag has the empty value), or a null text when
+// there is none.
+void findInfoValues(const char* info, const std::vector<std::string>& keys, std::vector<Piece>& values) {
+    values.assign(keys.size(), Piece{nullptr, 0});
+    PieceReader entries(info, ';');
+    // An empty piece at the very end of the text is not an entry.
+    for (Piece entry; entries.next(entry) && *entry.text;) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t klen = keys[i].size();
+            if (entry.len < klen || memcmp(entry.text, keys[i].data(), klen) != 0) continue;
+            // The key must end at the entry's end or at "=", so DP does not match DPB=3.
+            if (entry.len == klen)
+                values[i] = Piece{entry.text + klen, 0};
+            else if (entry.text[klen] == '=')
+                values[i] = Piece{entry.text + klen + 1, entry.len - klen - 1};
         }
-        if (!*e) break;
-        p = e + 1;
-    }
-    return found;
+    }
 }
 
 }  // namespace
@@ -134,9 +163,13 @@
     if (!passesFilters(record.filter(), ignored)) return false;
     datum.x.reserve(annotations.size());
     std::string value;
-    for (const std::string& key : annotations) {
-        size_t len = 0;
-        const char* v = findInfo(record.info(), key, &len);
+    // Kept between records to save an allocation for each; refilled before it is read.
+    static thread_local std::vector<Piece> found;
+    findInfoValues(record.info(), annotations, found);
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        const std::string& key = annotations[i];
+        const char* v = found[i].text;
+        const size_t len = found[i].len;
         // A missing, empty, unparsable or infinite value stays NaN, so x keeps one entry per
         // annotation.
         double x = NAN;
@@ -161,7 +194,8 @@
     if (!type || ((type & 2) != 0) != ((datum.varType & 2) != 0)) return;
     // Needed because classifyAlleles takes "." for a base: with ref A it returns 1.
     if (strcmp(alt, ".") == 0) return;
-    if (!(*filter == 0 || strcmp(filter, ".") == 0 || strcasecmp(filter, "PASS") == 0)) return;
+    // The whole column is taken as one entry, so a list such as "PASS;." does not pass.
+    if (!isPassEntry(Piece{filter, strlen(filter)})) return;
     datum.known = datum.known || source.known;
     datum.truth = datum.truth || source.truth;
     datum.training = datum.training || source.training;
